The check for how many characters of a local identifier are significant compiles small programs whose `main` ends without returning a value. In C90 mode, or for a freestanding target, a compiler warns about that. If the user's compile options make warnings errors, it rejects the program at every identifier length, and the run ends with no personality written, although the compiler is fine. These programs should give such a compiler no reason to complain about `main`, including the one quoted in the failure message. External identifiers should be judged as they are today.

`RunIdentTest` builds one source from two names that differ only in their last character, and the question is whether that source makes an object. The answer is only worth something if the names are the sole possible reason for a rejection. The comment on the local branch shows that this was already considered for unused variables: both locals appear under `sizeof`, because `-Werror` would otherwise turn an unused-variable warning into an error at every length.

The same care is missing for `main` itself. The local source opens `int main(void) {`, declares and uses the two names, and closes the brace with no `return`. C99 and C++ give a hosted `main` an implicit return of 0, but C90 does not, and in a freestanding environment `main` is an ordinary function. There gcc can report that control reaches the end of a non-void function; `-Wall` enables that warning and `-Werror` makes it fatal. A tool that probes cross compilers is likely to meet such options.

The consequence is worse than a wrong number. When the shortest length fails too, `ConductIdentTest` compiles a control source with the names `a` and `b` through `RequireAccepted`. The local control has the same `main` without a `return`, so it is rejected for the same reason. `RequireAccepted` then throws `RunFailure`, and the run stops before a personality is written. Its message calls the control a source that any compiler of the language takes, which is not true under these options.

As an example, take `external` false, length 3 and gcc with `-std=c90 -Wall -Werror`. The names are `aaa` and `aab`, and the present source is `int main(void) {`, the two `int` declarations, the two `(void)sizeof` statements and `}`. That compiler tells the names apart easily, yet the missing return value makes the compile fail. With `return 0;` before the closing brace, that complaint has no cause, and the result depends on the names again. The control goes from `int main(void) { int a; int b; (void)sizeof a; (void)sizeof b; }` to the same text with `return 0;` before the brace.

The narrowest fix would be to put `return 0;` into both string literals. I prefer to build both sources in one place. The control is only meaningful if it differs from the probe in nothing but the names, and today that rests on two hand-written copies staying equal. If a later correction reached only the probe, the control could end a run for a fault the probe no longer has. If it reached only the control, every probe could fail while the control passes, and `kDefaultIdentifierLength`, 31, would be recorded without evidence. A small function in the anonymous namespace, `PairSource`, takes `external` and the two names, and both callers use it.

I also considered making the function `void`, which needs no return value. A `main` that returns `void` draws complaints of its own from hosted compilers, and any other function name could trigger a missing-prototype warning. Keeping `int main(void)` with an explicit return is the form that compilers in each of these modes are least likely to question.

The return statement does generate a little code, so I checked it against the existing remark about sdcc. That remark concerns code that uses the long names, and `return 0;` mentions neither of them. The locals still appear under `sizeof` only, so the reason for that choice stands, and the comment moves along with the statements it explains.

The external case keeps its two declarations with different types, since that difference is what turns a collision into an error. The external probe loses the blank lines around its declarations, because the shared text follows the control's form; they mean nothing to a compiler. The external control stays exactly `extern int a;` and `extern char b;`, so a message that quotes it reads as before, while one that quotes the local control now includes `return 0;`. The file name `idtest.c` and the `MadeObject` check also stay.

A test should use a fake compiler that rejects any source where `main` lacks a `return` and otherwise cuts names to a fixed count. With `external` false and a count of 31, `ConductIdentTest` should return 31, and a second count such as 63 would show that the answer is not just the default. A compiler that rejects everything should still end the run through `RequireAccepted`, for both values of `external`.

@@ -11,6 +11,28 @@
 const int kLongestIdentifier = 1024;
 const int kShortestIdentifier = 3;
 const int kDefaultIdentifierLength = 31;
+
+// The source that declares the two names, external ones or locals of main. Only names that
+// the compiler cannot tell apart may make it an error: the probes and the source that checks
+// them are both made here, so that they differ in nothing but the names.
+std::string PairSource(bool external, const std::string& first, const std::string& second)
+{
+    // Declaring one external name twice is legal C, so a compiler that cuts the two
+    // names to the same one would accept the source anyway; different types make the
+    // collision an error.
+    if (external)
+        return "extern int " + first + ";\nextern char " + second + ";\n";
+
+    // Both locals used: an unused one draws a warning, which -Werror makes an error of
+    // every length. Used under sizeof only, they make no code: a compiler for a small
+    // target (sdcc) fails to generate code for the longer names it still tells apart.
+    std::string source = "int main(void) {\nint " + first + ";\nint " + second + ";\n";
+    source += "(void)sizeof " + first + ";\n(void)sizeof " + second + ";\n";
+    // The return is written out: in C90, and in a freestanding environment, main has no
+    // implicit one, and its absence draws a warning just as well.
+    source += "return 0;\n}\n";
+    return source;
+}
 
 }  // namespace
 
@@ -31,20 +53,7 @@
 {
     const std::string first(static_cast<std::size_t>(length), 'a');
     const std::string second = std::string(static_cast<std::size_t>(length - 1), 'a') + "b";
-    std::string source;
-    if (external) {
-        // Declaring one external name twice is legal C, so a compiler that cuts the two
-        // names to the same one would accept the source anyway; different types make the
-        // collision an error.
-        source = "\nextern int " + first + ";\nextern char " + second + ";\n\n";
-    } else {
-        // Both locals used: an unused one draws a warning, which -Werror makes an error of
-        // every length. Used under sizeof only, they make no code: a compiler for a small
-        // target (sdcc) fails to generate code for the longer names it still tells apart.
-        source = "int main(void) {\nint " + first + ";\nint " + second + ";\n(void)sizeof " + first +
-                 ";\n(void)sizeof " + second + ";\n}\n";
-    }
-    return context.CompileFile(source, "idtest.c").MadeObject();
+    return context.CompileFile(PairSource(external, first, second), "idtest.c").MadeObject();
 }
 
 int ConductIdentTest(const RunContext& context, bool external)
@@ -64,9 +73,8 @@
         if (length == kShortestIdentifier) {
             // Names that differ in their first character tell whether the compiler takes
             // such a source at all.
-            context.RequireAccepted(external ? "extern int a;\nextern char b;\n"
-                                             : "int main(void) {\nint a;\nint b;\n(void)sizeof a;\n(void)sizeof b;\n}\n",
-                                    "idtest.c", "the lengths of significant identifiers");
+            context.RequireAccepted(PairSource(external, "a", "b"), "idtest.c",
+                                    "the lengths of significant identifiers");
             return kDefaultIdentifierLength;
         }
     }
